Two tests of the default step exercise one sign only. The rod is always thrown at a positive speed into its upper limit, so its lower limit is met only by a slow fall. The holding-torque test only uses a push of 0.5 with the second link turning at 10 rad/s. A sign error in limit impacts or in friction breakaway could pass both. Please have the single rod also thrown at its lower limit at the same speeds, with and without gravity, and have the one-millisecond breakaway checked for both signs of the push and of the spin. The existing checks must stay as strict as they are.

The single-rod part of the limit test takes its speeds from 1.5, 150, 1.5e4 and 1.5e5, all positive. The rod therefore always strikes its upper limit, and the expectation is the literal 1.0. The lower limit appears only at the end of the gravity variant, where the rod falls onto it from the other side. A fall over 2 rad is nothing like a throw that crosses the limit within a single tick, and that throw is what the test is about.

The breakaway test has the same bias. It fixes kSpeed at 10.0 and kPush at 0.5, so the torque is always applied in the positive direction and the second link always turns the same way. The holding torque is compared by magnitude through std::fabs, but the run itself sees one sign of push and one direction of passage through the peak.

Both matter because the simulation treats the two signs through separate conditions. MovesInto in joint_limits.h has one clause for a joint at kAtUpper with positive velocity and another for a joint at kAtLower with negative velocity, and the header describes the release of a resting joint separately for each side. Locating the events probably has two sides as well. A slip in the less travelled branch is exactly what these tests should catch.

For the rod, I put the negative speeds in the same list and derive side, which is 1.0 or -1.0, from the sign of speed. A nested loop over the two sides would do the same, but it would push the whole body one level deeper for no gain. SCOPED_TRACE already prints the speed with std::to_string, so a failure identifies the direction without further text.

Gravity has to turn with the throw. With -9.81 along z the rod hangs at about -1.57 rad, so the upper limit at 1.0 is 2.57 rad away and the lower one only 0.57 rad away. If I kept that gravity for a negative throw, the rod would come to rest at the limit it had just struck, and the fall to the opposite limit would disappear. Multiplying gravity by side gives the exact mirror image, so the bound of 0.99 and the final rest at the opposite limit carry over unchanged in strength. The guard on the gravity variant has to compare std::fabs(speed) with 100.0, otherwise the negative throws would silently skip it.

Take a speed of 150. The current lines expect q to be 1.0 with 337.5 J dissipated, then under gravity at least 0.99 after the first tick and -1.0 after 200 more; with side equal to 1.0 the new lines expect the same. For -150, which the list does not contain today, side is -1.0. The rod must stop at -1.0 with the same 337.5 J dissipated, since kinetic depends on the square of speed. Under gravity of +9.81 it must be at -0.99 or lower after the first tick and finally rest at 1.0.

For the breakaway I turn the test body into a function of push and speed, and a short test calls it for the four sign combinations. I could instead reuse the peak found for the positive case and negate the starting angle, but that rests on the link being symmetric about its own line. Searching for the peak again with the actual push and speed needs no such assumption, and the cost is three more scans of 100000 angles.

The arithmetic inside already tolerates negative values. The curvature multiplies by speed twice, so -10 gives the same factor of 100 as 10. The start angle is best - speed * at with at equal to 0.024: for a speed of 10 the second link starts 0.24 rad below the peak, and for -10 it starts 0.24 rad above it and turns down towards it. Either way the peak is reached 24 ms after the start, in the middle of the window in the third tick.

The assertion on the first joint stays as it is: q is zero after ticks one and two and nonzero after tick three. I considered also requiring that the joint moves in the direction of push, but friction's level is exceeded by so little that the displacement is minute, and its sign would be a stricter claim about accuracy than this test is meant to make.

The two-rod throws keep their upper-limit expectation, because there the second joint is swung through by the first one's impact and that is a different scenario. What does need to follow is the wording: the comment on the rod must speak of either limit and of the turned gravity, and the comment on the breakaway must describe the torque and the spin in terms of push and speed instead of 0.5 and 10.

@@ -161,11 +161,11 @@
   return arm;
 }
 
-// A rod without gravity thrown at 1.5 to 1.5e5 rad/s toward its upper limit stops there, at rest,
-// its kinetic energy all dissipated, on every integrator and engine (the closed form's Euler
-// ignores limits). Under gravity, fast enough to reach the upper limit (2.57 rad from hanging)
-// within the first tick, it is there at the tick's end (gravity pulls it off by 3 mrad at most),
-// then falls onto its lower limit and rests there.
+// A rod without gravity thrown at 1.5 to 1.5e5 rad/s toward either limit stops there, at rest, its
+// kinetic energy all dissipated, on every integrator and engine (the closed form's Euler ignores
+// limits). Under gravity turned so that this limit lies 2.57 rad from hanging, fast enough to
+// reach it within the first tick, it is there at the tick's end (gravity pulls it off by 3 mrad at
+// most), then falls onto the opposite limit and rests there.
 //
 // Two rods standing up, thrown apart into their limits under gravity at 1 to 1e5 rad/s: both
 // joints reach their upper limits (the second swung through by the first's impact) and rest there,
@@ -180,27 +180,29 @@
         continue;
       }
       const StepOptions step = Step(integrator, 1, engine);
-      for (const double speed : {1.5, 150.0, 1.5e4, 1.5e5}) {
+      for (const double speed : {1.5, 150.0, 1.5e4, 1.5e5, -1.5, -150.0, -1.5e4, -1.5e5}) {
+        // The limit the rod is thrown at: 1 the upper, -1 the lower.
+        const double side = speed > 0.0 ? 1.0 : -1.0;
         SCOPED_TRACE(StepOptionsText(step) + " at " + std::to_string(speed));
         std::unique_ptr<Robot> rod = Rods(1, speed);
         Stepper stepper(*rod, step);
         for (int t = 0; t < 100; ++t) {
           stepper.Forward(Zeros(1, 1));
         }
-        EXPECT_EQ(rod->links[0]->q, 1.0);
+        EXPECT_EQ(rod->links[0]->q, side);
         EXPECT_EQ(rod->links[0]->qd, 0.0);
         const double kinetic = 0.5 * 0.03 * speed * speed;
         EXPECT_NEAR(rod->dissipated, kinetic, 1e-9 * kinetic);
-        if (speed > 100.0) {
+        if (std::fabs(speed) > 100.0) {
           std::unique_ptr<Robot> swung = Rods(1, speed);
-          swung->gravity(2, 0) = -9.81;
+          swung->gravity(2, 0) = side * -9.81;
           Stepper falls(*swung, step);
           falls.Forward(Zeros(1, 1));
-          EXPECT_GE(swung->links[0]->q, 0.99);
+          EXPECT_GE(side * swung->links[0]->q, 0.99);
           for (int t = 0; t < 200; ++t) {
             falls.Forward(Zeros(1, 1));
           }
-          EXPECT_EQ(swung->links[0]->q, -1.0);
+          EXPECT_EQ(swung->links[0]->q, -side);
           EXPECT_EQ(swung->links[0]->qd, 0.0);
         }
       }
@@ -244,25 +246,25 @@
   }
 }
 
-// Two links without gravity, the first held by its own Coulomb friction against a torque of 0.5,
-// the second spinning freely at 10 rad/s (exactly, on every step: its equation has no torque). The
-// first joint's holding torque 0.5 - h(q1) 100 peaks once a turn; friction's level is set just
-// below that peak so that it is exceeded for 1 ms, from 3.5 to 4.5 ms into the third tick: between
-// the places a step of 10 ms looks at. The joint breaks away in that tick, not before.
-TEST(DefaultStep, AHoldingTorqueThatExceedsFrictionForAMillisecondInsideAStepBreaksAway) {
-  constexpr double kSpeed = 10.0, kPush = 0.5;
+// Two links without gravity, the first held by its own Coulomb friction against the torque push,
+// the second spinning freely at speed in rad/s (exactly, on every step: its equation has no
+// torque). The first joint's holding torque push - h(q1) speed^2 peaks once a turn; friction's
+// level is set just below that peak so that it is exceeded for 1 ms, from 3.5 to 4.5 ms into the
+// third tick: between the places a step of 10 ms looks at. The joint breaks away in that tick, not
+// before.
+void ExpectBreakawayInTheThirdTick(double push, double speed) {
   std::unique_ptr<Robot> arm = MakeBuiltInRobot(2);
   arm->gravity.SetZero();
   arm->viscousFriction = arm->coulombFriction = 0.0;
-  // The holding torque of the first joint, locked, with the second at q1 turning at kSpeed.
+  // The holding torque of the first joint, locked, with the second at q1 turning at speed.
   const std::unique_ptr<Equation> equation = MakeEquation(EngineKind::kRecursive, *arm);
   const auto holding = [&](double q1) {
-    const double q[2] = {0.0, q1}, qd[2] = {0.0, kSpeed};
-    double tau[2] = {kPush, 0.0}, qdd[2] = {0.0, 0.0};
+    const double q[2] = {0.0, q1}, qd[2] = {0.0, speed};
+    double tau[2] = {push, 0.0}, qdd[2] = {0.0, 0.0};
     const uint8_t locked[2] = {1, 0};
     equation->Evaluate(*arm, q, qd);
     equation->Solve(nullptr, tau, locked, qdd);
-    return std::fabs(kPush - tau[0]);
+    return std::fabs(push - tau[0]);
   };
   // Where |holding| peaks, and its curvature there in time: a window of w about the peak lies
   // above peak - curvature w^2 / 8.
@@ -276,7 +278,7 @@
   }
   const double d = 1e-3;  // rad, a tenth of a millisecond of the turn
   const double curvature =
-      -(holding(best + d) - 2.0 * peak + holding(best - d)) / (d * d) * kSpeed * kSpeed;
+      -(holding(best + d) - 2.0 * peak + holding(best - d)) / (d * d) * speed * speed;
   const double level = peak - curvature * 1e-3 * 1e-3 / 8.0;
   const double at = 0.024;  // the window's middle, 4 ms into the third tick
   for (const StepOptions& step : {Step(IntegratorKind::kDopri5), Step(IntegratorKind::kRk4)}) {
@@ -284,11 +286,11 @@
     std::unique_ptr<Robot> held = CloneRobot(*arm);
     held->links[0]->fileFriction = true;
     held->links[0]->fileCoulomb = level;
-    held->links[1]->q = best - kSpeed * at;
-    held->links[1]->qd = kSpeed;
+    held->links[1]->q = best - speed * at;
+    held->links[1]->qd = speed;
     Stepper stepper(*held, step);
     matrix<double> torque = Zeros(2, 1);
-    torque(0, 0) = kPush;
+    torque(0, 0) = push;
     for (int t = 1; t <= 3; ++t) {
       stepper.Forward(torque);
       EXPECT_EQ(held->links[0]->q != 0.0, t == 3) << t;
@@ -296,4 +298,14 @@
   }
 }
 
+// Pushed either way, with the second link passing the peak in either direction.
+TEST(DefaultStep, AHoldingTorqueThatExceedsFrictionForAMillisecondInsideAStepBreaksAway) {
+  for (const double push : {0.5, -0.5}) {
+    for (const double speed : {10.0, -10.0}) {
+      SCOPED_TRACE("push " + std::to_string(push) + " speed " + std::to_string(speed));
+      ExpectBreakawayInTheThirdTick(push, speed);
+    }
+  }
+}
+
 }  // namespace
